The first-sync test only counts the archives after its second sync, and its comment there says that no archive is made. The test should show that a repeated sync backs up what the previous sync wrote, keeps the earlier archive intact and records the new one.

After the first sync, the test expects countBackupArchives to return 1. It then runs sync({a, chapter}) again and checks only that archives() has two entries. The comment above that call says that nothing overlaps and no archive is made, while the assertion expects a second archive because the files written last time are overwritten. The assertion is right and the comment is wrong. The count alone is also weak: a second archive that held the wrong files, or a management record that still named the first archive, would pass.

Both syncs currently export the same bodies, so even reading a.md out of the second archive could not tell a backup taken before the overwrite from one taken after it. I therefore give node a the body "書き直した本文" between the two syncs. The target must then hold that text, while a.md in the second archive must hold "新しい本文". If the backup ran after the write, the archive would hold "書き直した本文" and the test would fail, whereas under the present lines the count would still be 2 and the test would pass. The chapter's file keeps its body, so expecting it in the second archive and in overwriteFiles still covers a file whose content does not change between syncs.

To find the second archive I read lastBackupPath from the management record through a small fixture helper built on management(), which parses the file afresh on each call. Taking the last entry of archives() would be shorter, but it relies on archive names sorting by age, which I would have to check for two syncs that run close together. Reading the record also tests something useful in itself: it must have moved on from made[0].

The second manifest should list a.md and 章\話.md under overwriteFiles and have an empty deleteFiles, because the same two nodes are exported and no path goes stale. I also read a.md from made[0] again and expect "利用者の文章", so a second sync that damaged or replaced the user's original backup would be caught. The helper looks only at the first target in the record, which is enough here because the test syncs a single folder. The exporter needs no change for any of this.

@@ -84,6 +84,8 @@
     }
     // Parses the management file afresh on each call, so it reflects the latest sync.
     nlohmann::json management() { return nlohmann::json::parse(s_readTextFile(managementJson())); }
+    // The archive that the first target's record names as its last backup.
+    fs::path lastBackup() { return management()["targets"][0]["lastBackupPath"].get<std::string>(); }
 };
 
 TEST_F(KolvaMarkdownSyncTest, FirstSyncArchivesCollidingFilesBeforeOverwriting)
@@ -142,9 +144,21 @@
     EXPECT_EQ(KolvaMarkdownExporter::findPreviousSyncTarget(managementJson()), target());
     EXPECT_EQ(KolvaMarkdownExporter::countBackupArchives(backups()), 1u);
 
-    // Nothing overlaps and nothing is stale: no archive, and the record says so.
+    // Both files are written again, so a second archive keeps them as the first sync left them,
+    // a.md with the body it had before this change.
+    setBody(a, "書き直した本文");
     sync({a, chapter});
     EXPECT_EQ(archives().size(), 2u) << "the files written last time are overwritten, so backed up";
+    EXPECT_EQ(s_readTextFile(target() / "a.md"), "書き直した本文");
+    // The record moves on to the new archive, and the first one keeps the user's text.
+    const fs::path second = lastBackup();
+    EXPECT_NE(second, made[0]);
+    EXPECT_EQ(archiveMember(second, "a.md"), "新しい本文");
+    EXPECT_EQ(archiveMember(second, "章/話.md"), "新しい話");
+    EXPECT_EQ(archiveMember(made[0], "a.md"), "利用者の文章");
+    const nlohmann::json secondManifest = nlohmann::json::parse(archiveMember(second, "manifest-before.json"));
+    EXPECT_EQ(secondManifest["overwriteFiles"], nlohmann::json({"a.md", "章\\話.md"}));
+    EXPECT_EQ(secondManifest["deleteFiles"], nlohmann::json::array());
 }
 
 TEST_F(KolvaMarkdownSyncTest, RenameResyncDeletesTheOldFileAndItsEmptyFolderOnly)
